Summarize gives an empty result when its list of kinds is empty, even if there are run records to summarise. Someone who has only the records must first work out which restart kinds they contain. An empty list should mean a summary for each kind that occurs in the records, in order of first appearance. Results for a list that names kinds must stay as they are.

Summarize is driven entirely by its `kinds` argument: the loop runs over that vector, and `out` grows only inside the loop. When `kinds` is empty the loop body never runs, so the function returns an empty vector however many entries `records` holds. That result says nothing useful, because it looks the same as the result for an empty list with no records. Each `RunRecord` carries its own `kind`, so the information needed for a sensible answer is already in the arguments.

I give the empty list the meaning "the kinds that occur in the records". A small file-local helper, `KindsInRecords`, collects them, and the loop runs over its result when `kinds` is empty and over a copy of `kinds` otherwise. The other obvious reading is to append kinds that the caller leaves out of a non-empty list. I reject it because a caller that names kinds is selecting them, and an extra summary would change results that callers get today. The loop already skips a kind that has a summary, so I could pass it the kind of every record without removing duplicates. I still prefer a helper that returns each kind once, because its result then makes sense on its own and the comment about a kind named twice keeps its meaning.

For the order I choose first appearance rather than ascending value. The engine runs each cycle through its kinds in the configured order, and its records probably stay in run order, so first appearance reproduces the campaign's sequence. Take records whose kinds are `kStartHot`, `kStartCold`, `kStartHot`. With an empty list the present code returns no summaries; the new code visits `kStartHot` and then `kStartCold` and returns two. With the list `{kStartCold}` and the same records, both versions visit only `kStartCold` and return one summary.

If `records` is empty too, the helper returns an empty vector and the result is still empty. This matters for a live campaign, since `CampaignSettings::Runs()` is 0 when `kinds` is empty and such a campaign should have no records. A record whose kind is still the default `kStartNone` gets a summary like any other. I do not filter it out, because the runs across the summaries would then no longer add up to the number of records, and nothing would tell the caller why. Copying a named list costs little, as it holds one entry per restart in a cycle.

A test should pass the three records above with an empty list and expect two summaries, hot first. It should also check that an empty list with no records gives an empty result, and that `{kStartCold}` still gives exactly one summary although hot runs are present. The code that reads campaigns back from files passes `settings.kinds`; whether that list can be empty there while records exist still has to be checked, because such a campaign would now get summaries.

@@ -1,12 +1,28 @@
 /*
  * Computes per-kind campaign statistics from run records. Summarize counts outcomes for each
  * requested kind, collects the TTFFs and horizontal errors, and uses Percentile for their medians
- * and upper percentiles.
+ * and upper percentiles. With no kinds requested it covers those that occur in the records.
  */
 #include "CampaignSummary.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The kinds that occur in records, each once, in the order of their first record. For example,
+// records of the kinds hot, cold, hot give {hot, cold}. No records give no kinds.
+std::vector<int32_t> KindsInRecords(const std::vector<RunRecord>& records) {
+    std::vector<int32_t> found;
+    for (const RunRecord& r : records) {
+        if (std::find(found.begin(), found.end(), r.kind) == found.end()) {
+            found.push_back(r.kind);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // values is taken by value, so sorting leaves the caller's vector unchanged. For example, {4, 1,
 // 3, 2} with p = 0.5 sorts to 1..4 with rank 1.5, low 1 and high 2, giving 2 + (3 − 2) × 0.5 =
@@ -25,8 +41,12 @@
 std::vector<KindSummary> Summarize(const std::vector<RunRecord>& records,
                                    const std::vector<int32_t>& kinds) {
     std::vector<KindSummary> out;
-    // Kinds are visited in the given order, so the output follows the campaign's sequence.
-    for (int32_t kind : kinds) {
+    // An empty list asks for every kind in the records. A list that names kinds is a selection:
+    // records of other kinds are left out.
+    const std::vector<int32_t> selected = kinds.empty() ? KindsInRecords(records) : kinds;
+    // Kinds are visited in the given order, or else in the order of their first record, so the
+    // output follows the campaign's sequence.
+    for (int32_t kind : selected) {
         if (std::any_of(out.begin(), out.end(),
                         [&](const KindSummary& s) { return s.kind == kind; })) {
             continue; // a kind named twice in the sequence is summarised once
